The tests of the runtime error report mostly use sizes well away from the limits, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: the first address above 4 GiB, reports that contain such addresses, the largest possible report, the cut after 256 frames, and output buffers too small for the report. Also cover the highest frame that fits on the stack, a self-linking frame, a frame limit of zero, an exactly full error output, and reports of every frame count. This code runs while a fault is being reported, so mistakes there cost us the diagnosis. Existing checks stay.

The report code works with fixed limits: a digit count per address, a maximum number of frames, a maximum report size, the two stack bounds and the capacity of the error output. The present checks near these places mostly take values on one side of a limit. A comparison written with the wrong strictness could therefore pass all of them, and that is the gap I want to close.

The clearest example is the address width. The tests check 0xFFFFFFFFFFFFFFFF, which needs sixteen digits under any reasonable rule. The value that decides the rule is 0x100000000, the first one that does not fit in 32 bits, and it should read 0000000100000000. If the formatter compared with the wrong strictness, only a value this close to the switch would show it. I also put a '#' right after the sixteen digits, because the formatter is documented as adding no NUL and callers size their buffers with kMaxAddressDigits.

Addresses above 4 GiB matter for the whole report too. The width is chosen per address, so one report can mix both widths. I expect a fault at 0x14001A2F0 with a frame at 0x00405678 to give a sixteen-digit header and first frame line, followed by an eight-digit line. Writing the exact text out is the simplest way to fix this, and it reads like the output a user would see.

The present size check is EXPECT_LE(text.size(), kMaxReportSize), which leaves slack whenever the addresses are short. The largest report has the error number 2147483647, sixteen-digit addresses and 256 frames. Its header is 29 characters plus 16 digits and CR LF, then come 257 lines of 21 bytes and the final CR LF, which makes 5446 bytes. kMaxReportSize is 5447, because the sizeof in it also counts the NUL of the literal. So the new check can demand exactly kMaxReportSize - 1 as well as the closing empty line.

For the frame cut I use 257 distinct addresses instead of one repeated address. With distinct values the test can tell which frames survive, and not only how many. The addresses run from 0x00401000 upwards, so frame number 256 is 0x004010FF, and the report must end with that line and the empty line. Dropping the 257th address from the input must then give the very same text, which shows that the extra frame has no effect.

The small-buffer test that follows uses a '#' fill to detect an overrun. One size is a thin sample, so I go through every size from 0 to the length of a 73-byte report. For each size, the count must not exceed the size, the bytes must be a prefix of the whole text, and everything from that size onwards must still be '#'. I do not require the formatter to stop at a line end, because its documented contract only says that it stops early.

The prefix condition deserves its place. Take a size of 34, where the 32-byte header fits and two bytes remain. A formatter that skipped the address line but still placed the final CR LF would stay within the buffer and yet produce text that looks like a finished report. Checking only the count and the guard bytes would accept that, while comparing with the prefix rejects it. At the full size of 73 the whole report must come out, so an overcautious bound is caught as well.

On the stack side, the nearby checks start a walk one word below the low bound and at zero, and both give nothing. What I add is the opposite case: the highest frame that still fits. The fake stack has 64 words, so a frame at word 62 keeps its return address in word 63 and lies completely inside the bounds. The walk must list it, both as a start and when a lower frame links to it. A start at word 63 or at High() must give no frames.

These accept and reject cases belong together. A walker that used a strict comparison at the top would lose the outermost frame and still pass every check that only demands silence outside the bounds. In the other direction, a walker that looked only at the link word would accept word 63 and read past the end. One word separates the two answers, so this is where a test is most useful.

A frame that links to itself is the tightest form of a corrupted chain. The walk is documented to stop at the first link that does not point further up, so an equal address must stop it too. With a comparison that let equality through, the same return address would fill the list up to the frame limit. The expected result is the single address 0x1111.

The test for the frame limit checks only that a limit of 5 gives five entries. Since the loop stores 0x1000 + i at every second word, the five values are known: 0x1000, 0x1002, 0x1004, 0x1006 and 0x1008. I keep the size check and add the values, so a walk that skips or repeats a frame is noticed. I also add a limit of zero, which must store nothing even though the first frame is valid.

For the error output, the check above the new cases leaves 2500 - 2048 bytes pending, so it says nothing about a write that ends exactly on the capacity. I write one byte less than kCapacity, see that nothing is shown, and then add the last byte, which must show the buffer and empty it. A second case ends with an empty line on that same last byte. Both reasons to show the text then apply at once, and the text must appear a single time, with nothing left for Flush.

The long-report test expects Pending() to be zero right after the write, which does not hold for every report length. With eight-digit addresses, a report of 154 frames takes 32 + 155 * 13 + 2 = 2049 bytes. Two full buffers are shown, and the last LF is left alone in the third. That buffer does not end with CR LF CR LF, so the byte waits for Flush. This follows from the documented rule, and I pin it down so that nobody assumes a report always flushes itself.

Finally, I send reports of 0 to kMaxReportFrames frames through the same output, flush after each one, and compare the joined pieces with the text. Going through all the counts is cheap and avoids having to pick the awkward lengths by hand. It also shows that the output starts clean after each report. The opening comment speaks of one last test that does this, so it has to speak of several. I leave the production code alone, since the cases only state what it already promises.

@@ -4,8 +4,8 @@
  * frame links inside given stack bounds, and TErrorOutput. The report is an error line, the fault
  * address, one line per frame, then an empty line. TErrorOutput buffers written text and hands it
  * to its show procedure when the pending text ends with an empty line, when its buffer fills, or
- * on Flush. The last test feeds a formatted report through it to check that the text arrives
- * whole.
+ * on Flush. The last tests feed formatted reports through it to check that the text arrives
+ * whole, whatever the number of frames.
  */
 #include "platform/runtime_error_report.h"
 
@@ -83,6 +83,18 @@
   EXPECT_EQ(Address(static_cast<std::uintptr_t>(0xFFFFFFFFFFFFFFFFull)), "FFFFFFFFFFFFFFFF");
 }
 
+// 0x100000000 is the first address that needs more than eight digits. The longest text fills
+// kMaxAddressDigits exactly and leaves the byte after it alone.
+TEST(FormatCodeAddress, SwitchesToSixteenDigitsRightAtFourGiB) {
+  if (sizeof(std::uintptr_t) < 8) GTEST_SKIP() << "32-bit addresses";
+  const std::uintptr_t first = static_cast<std::uintptr_t>(0x100000000ull);
+  EXPECT_EQ(Address(first), "0000000100000000");
+  char digits[kMaxAddressDigits + 1];
+  digits[kMaxAddressDigits] = '#';
+  EXPECT_EQ(FormatCodeAddress(first, digits), kMaxAddressDigits);
+  EXPECT_EQ(digits[kMaxAddressDigits], '#');
+}
+
 std::string Report(int error, std::uintptr_t address, const std::vector<std::uintptr_t>& frames,
                    std::size_t outSize = kMaxReportSize) {
   // Formats into a buffer of outSize bytes and keeps only as many bytes as the formatter says it
@@ -116,6 +128,55 @@
   for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) ++lines;
   EXPECT_EQ(lines, 2u + 256u + 1u);
   EXPECT_LE(text.size(), kMaxReportSize);
+}
+
+// With distinct addresses the cut is visible: the 256th frame ends the list, and the 257th makes
+// no difference to the text.
+TEST(FormatRuntimeErrorReport, KeepsTheFirst256FramesAndDropsTheNext) {
+  std::vector<std::uintptr_t> frames;
+  for (std::size_t i = 0; i <= kMaxReportFrames; ++i) frames.push_back(0x00401000u + i);
+  const std::string text = Report(217, 0x00400000u, frames);
+  EXPECT_NE(text.find("  $004010FF\r\n\r\n"), std::string::npos);
+  frames.pop_back();
+  EXPECT_EQ(Report(217, 0x00400000u, frames), text);
+}
+
+// The width is chosen per address, so one report can hold both widths.
+TEST(FormatRuntimeErrorReport, MixesEightAndSixteenDigitAddresses) {
+  if (sizeof(std::uintptr_t) < 8) GTEST_SKIP() << "32-bit addresses";
+  EXPECT_EQ(Report(216, static_cast<std::uintptr_t>(0x14001A2F0ull), {0x00405678u}),
+            "Runtime error 216 at $000000014001A2F0\r\n"
+            "  $000000014001A2F0\r\n"
+            "  $00405678\r\n"
+            "\r\n");
+}
+
+// The longest error number, the longest addresses and all 256 frames: kMaxReportSize also counts
+// the NUL of its literal, so the text is one byte shorter.
+TEST(FormatRuntimeErrorReport, TheLargestReportFitsTheMaximumSize) {
+  if (sizeof(std::uintptr_t) < 8) GTEST_SKIP() << "32-bit addresses";
+  const std::uintptr_t address = static_cast<std::uintptr_t>(0xFFFFFFFFFFFFFFFFull);
+  const std::vector<std::uintptr_t> frames(kMaxReportFrames, address);
+  const std::string text = Report(2147483647, address, frames);
+  ASSERT_EQ(text.size(), kMaxReportSize - 1);
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
+// At every size the output is the beginning of the whole report, and the bytes from that size on
+// stay untouched. A buffer of exactly the report's length takes all of it.
+TEST(FormatRuntimeErrorReport, WritesABeginningOfTheReportAtEverySmallerSize) {
+  const std::vector<std::uintptr_t> frames = {0x00405678u, 0x7C80ABCDu};
+  const std::string whole = Report(216, 0x00401234u, frames);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<char> out(whole.size() + 1, '#');
+    const std::size_t n =
+        FormatRuntimeErrorReport(216, 0x00401234u, frames.data(), frames.size(), out.data(), size);
+    ASSERT_LE(n, size);
+    EXPECT_EQ(std::string(out.data(), n), whole.substr(0, n)) << "size " << size;
+    const std::size_t rest = out.size() - size;
+    EXPECT_EQ(std::string(out.data() + size, rest), std::string(rest, '#')) << "size " << size;
+  }
+  EXPECT_EQ(Report(216, 0x00401234u, frames, whole.size()), whole);
 }
 
 TEST(FormatRuntimeErrorReport, StopsShortOfASmallBufferInsteadOfOverrunningIt) {
@@ -187,6 +248,25 @@
   EXPECT_TRUE(Walk(s, 0).empty());
 }
 
+// A frame at word 62 has its return address in word 63, the last one, so it is still listed. One
+// word higher there is no room for a frame.
+TEST(WalkFrameChain, ListsTheHighestFrameThatFits) {
+  FakeStack s;
+  s.Frame(4, s.At(62), 0x1111);
+  s.Frame(62, 0, 0x2222);
+  EXPECT_EQ(Walk(s, s.At(4)), (std::vector<std::uintptr_t>{0x1111, 0x2222}));
+  EXPECT_EQ(Walk(s, s.At(62)), (std::vector<std::uintptr_t>{0x2222}));
+  EXPECT_TRUE(Walk(s, s.At(63)).empty());
+  EXPECT_TRUE(Walk(s, s.High()).empty());
+}
+
+// A link to its own frame does not point further up, so the frame is listed once.
+TEST(WalkFrameChain, StopsAtAFrameThatLinksToItself) {
+  FakeStack s;
+  s.Frame(4, s.At(4), 0x1111);
+  EXPECT_EQ(Walk(s, s.At(4)), (std::vector<std::uintptr_t>{0x1111}));
+}
+
 // A link that is not word-aligned ends the walk after its own frame's return address.
 TEST(WalkFrameChain, RejectsAMisalignedLink) {
   FakeStack s;
@@ -200,6 +280,8 @@
   // walk.
   for (std::size_t i = 0; i + 3 < 64; i += 2) s.Frame(i, s.At(i + 2), 0x1000 + i);
   EXPECT_EQ(Walk(s, s.At(0), 5).size(), 5u);
+  EXPECT_EQ(Walk(s, s.At(0), 5), (std::vector<std::uintptr_t>{0x1000, 0x1002, 0x1004, 0x1006, 0x1008}));
+  EXPECT_TRUE(Walk(s, s.At(0), 0).empty());
 }
 
 // What the show procedure received, one string per call; cleared before each test.
@@ -241,6 +323,25 @@
   EXPECT_EQ(out.Pending(), 2500u - 2048u);
 }
 
+// One byte short of the capacity nothing shows; the byte that fills the buffer shows all of it.
+TEST_F(ErrorOutputTest, ShowsTheBufferWithTheByteThatFillsIt) {
+  const std::string text(TErrorOutput::kCapacity - 1, 'x');
+  out.Write(text.data(), text.size());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(out.Pending(), text.size());
+  out.Write("y", 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{text + "y"}));
+  EXPECT_EQ(out.Pending(), 0u);
+}
+
+// The last byte both fills the buffer and completes the empty line; the text still shows once.
+TEST_F(ErrorOutputTest, AnEmptyLineThatFillsTheBufferShowsItOnce) {
+  const std::string text = std::string(TErrorOutput::kCapacity - 4, 'x') + "\r\n\r\n";
+  out.Write(text.data(), text.size());
+  out.Flush();
+  EXPECT_EQ(shown, (std::vector<std::string>{text}));
+}
+
 // Flush shows the pending text and empties it, so a second Flush, like one with nothing pending,
 // shows nothing.
 TEST_F(ErrorOutputTest, FlushShowsPendingTextOnceAndNothingWhenEmpty) {
@@ -265,4 +366,31 @@
   EXPECT_EQ(out.Pending(), 0u);
 }
 
+// A 154-frame report is 2049 bytes long: two full buffers cut its empty line apart, and the last
+// LF alone is no empty line, so it waits for Flush.
+TEST_F(ErrorOutputTest, AnEmptyLineCutByAFullBufferWaitsForFlush) {
+  const std::string text = Report(216, 0x00401000u, std::vector<std::uintptr_t>(154, 0x00401000u));
+  ASSERT_EQ(text.size(), 2 * TErrorOutput::kCapacity + 1);
+  out.Write(text.data(), text.size());
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(out.Pending(), 1u);
+  out.Flush();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], "\n");
+}
+
+// Wherever the full buffers cut a report, its pieces join to the exact text once it is flushed.
+TEST_F(ErrorOutputTest, ReportsOfEveryFrameCountArriveWholeAfterFlush) {
+  for (std::size_t count = 0; count <= kMaxReportFrames; ++count) {
+    shown.clear();
+    const std::string text = Report(216, 0x00401000u, std::vector<std::uintptr_t>(count, 0x00401000u));
+    out.Write(text.data(), text.size());
+    out.Flush();
+    std::string joined;
+    for (const std::string& s : shown) joined += s;
+    EXPECT_EQ(joined, text) << count << " frames";
+    EXPECT_EQ(out.Pending(), 0u) << count << " frames";
+  }
+}
+
 }  // namespace
